The auxiliary object tests compare reference counts only at chosen points, so a reference that is leaked or released too often after the last comparison goes unnoticed. One test even leaves a handed-out reference unreleased. Each test object should end with just the test's own reference, and a test should fail when one does not. Please also cover reference counts where they are untested today: an object that is still held after its key is detached, one object under two keys, a table with many entries, and entries that carry no object.

CObject is a bare counter. It starts at 1 for the test's own reference, AddRef and Release move the number, and nothing looks at the number unless a test asks. So a count is only as well checked as the last EXPECT_EQ that reads it. Whatever happens to an object after that line, including everything the manager does while the fixture is torn down, is invisible.

KeepTheFirstObjectOfAKey shows the consequence. It receives m_a through a raw IUnknown pointer called found, and its comment says outright that this reference is never released. That is harmless on a stack object, but the test violates the contract it exercises: GetAuxObject hands over a reference that the caller owns. If the table lost or gained a reference at the same stage, nobody could tell it from this deliberate leftover.

The natural place for a general rule is the end of the object itself. CObject never deletes itself, so its destructor runs exactly when the test is finished with it, and by then only the initial reference may remain. A destructor with EXPECT_EQ(m_nReferences, 1U) states that once, and the classes that derive from CObject inherit the check. EXPECT_EQ is non-fatal and does not return a value, so it is allowed in a destructor, where an ASSERT would not be.

I consider a TearDown in the fixture instead, which would reset the manager and compare m_a and m_b. It would cover just those two members. Objects that a test declares locally would need the same comparison by hand, and they are the more dangerous ones, because a local object that is still attached when it ends leaves the table with a dangling pointer. The destructor catches that case too, since such an object ends with a count of 2.

The check depends on destruction order. The fixture declares m_manager last, so it is destroyed before m_a and m_b, and the manager's end gives back the table's references first. The existing comment already explains the order as a matter of lifetime. Now the counts rely on it as well, so the comment should say so. Otherwise somebody could move the member and get confusing failures in tests that are correct.

With the destructor in place, KeepTheFirstObjectOfAKey has to change. In the present lines m_a is at 3 when the body ends: the test's own reference, the table's and the one in found. The manager's end takes one away, so m_a is destroyed at 2, and the new check would rightly fail. If found is a CComPtr filled through Out(), the count is still 3 at the comparison. The pointer then releases when the body ends, the manager releases after it, and m_a is destroyed at 1.

That keeps the assertion on 3 intact, and only the comment about the unreleased reference becomes false and needs rewording. The statement that a refused attach takes no reference stays, with its comparison of m_b against 1. I prefer CComPtr to a manual found->Release() because it also releases when a later line is changed or returns early.

The next gap is an object that outlives its entry. The test for detaching checks that m_a drops to 1, but at that moment nobody else holds it. The interface promises that the caller owns what GetAuxObject stores, so a detach must take away the table's reference and leave the caller's alone. With m_a attached and fetched the count is 3, after the detach it must be 2, and after found.Reset() it must be 1. Attaching m_b under the freed key in between also shows that the key can be reused while the old object is still held.

A related case is one object under two keys. The contract refuses a taken key and says nothing against a repeated object, so both attaches succeed and each takes its own reference: m_a goes to 3. Detaching the first key must give back one reference and leave the second entry in place, and detaching the second brings m_a back to 1. A table that searched by object instead of by key would fail here.

Then there is size. The manager keeps its entries in a std::vector of AUXOBJECT, whose copies each take a reference, so growth and removal both move counts around, and one or two entries hardly exercise that. I take 64 keys and 64 objects, expect 2 on each object after attaching, and then detach the keys at positions 0, 3, 6 and so on up to 63. That removes 22 entries from the front, the middle and the end, and leaves 42.

Afterwards I look up every position. For position 3 the lookup must fail, found stays null and the count is 1. For position 4 it must succeed with that very object, and the count is 3 while found holds it. A scoped trace names the position, because a failure inside a loop of 64 is useless without it. The objects are local, so they end before the fixture does, and the test has to reset m_manager itself. The destructors then confirm that the remaining 42 were released.

Two existing tests deserve a few more comparisons. In ANullObjectOccupiesItsKey, an attach of m_a is refused and the out pointer that held m_b is overwritten with null, so both must still be at 1. In TakeANullKeyLikeAnyOther, m_a is detached while found holds it, so it must be at 2, and m_b under the other key must be at 2 as well. These tie the null key and the null object to the same accounting as ordinary ones.

Finally, an entry may carry no object, since attaching null is permitted. The entry test only copies and assigns entries with an object. I want one that copies an empty entry, assigns it over an entry holding m_a, and sees m_a fall from 2 to 1, then assigns an entry with m_b and sees m_b at 2. CComPtr tests for null before it counts, so this probably holds already, and the test pins it down for AUXOBJECT's own operators.

I leave further re-entrancy out. Longer chains of nested detaches, or an object that detaches something while the manager is being destroyed, are not promised by the interface, so a test would be fixing behaviour that still has to be decided. Everything I do expect follows from the documented ownership rules or from counts that the present tests already compare, so the manager itself should need no change.

@@ -10,8 +10,14 @@
 // A counting object that never deletes itself, because the tests keep these objects on the stack.
 // The count starts at 1 for the test's own reference, and QueryInterface reports every interface
 // as missing.
+// At its end only the test's own reference may be left. A higher count means a leaked reference, or
+// an object that ends while the table still holds it; any other count means a release too many.
 class CObject : public IUnknown {
 public:
+    ~CObject() {
+        EXPECT_EQ(m_nReferences, 1U) << "the object ends with a reference leaked or released too often";
+    }
+
     unsigned int AddRef() override { return ++m_nReferences; }
     unsigned int Release() override { return --m_nReferences; }
     int QueryInterface(unsigned long, void** face) override {
@@ -68,18 +74,18 @@
     int m_firstKey = 0;
     int m_secondKey = 0;
     // Declared last, so it is destroyed first and releases its objects while m_a and m_b still
-    // exist.
+    // exist. Their destructors check the counts and rely on this order.
     CComPtr<CAudioPluginMgr> m_manager = ObtainManager();
 };
 
 TEST_F(AuxObjects, KeepTheFirstObjectOfAKey) {
     EXPECT_TRUE(m_manager->AttachAuxObject(&m_firstKey, &m_a));
     EXPECT_FALSE(m_manager->AttachAuxObject(&m_firstKey, &m_b));
-    IUnknown* found = nullptr;
-    EXPECT_TRUE(m_manager->GetAuxObject(&m_firstKey, &found));
-    EXPECT_EQ(found, &m_a);
-    // The count of 3 is the test's own reference, the table's, and the one handed out through
-    // found, which is never released. A refused attach takes no reference, so m_b stays at 1.
+    CComPtr<IUnknown> found;
+    EXPECT_TRUE(m_manager->GetAuxObject(&m_firstKey, found.Out()));
+    EXPECT_EQ(found.Get(), &m_a);
+    // The count of 3 is the test's own reference, the table's, and the one handed out, which found
+    // gives back at its end. A refused attach takes no reference, so m_b stays at 1.
     EXPECT_EQ(m_a.m_nReferences, 3U);
     EXPECT_EQ(m_b.m_nReferences, 1U);
 }
@@ -95,6 +101,35 @@
     EXPECT_EQ(found.Get(), &m_b);
     // A null out pointer makes GetAuxObject a bare existence test.
     EXPECT_FALSE(m_manager->GetAuxObject(&m_firstKey, nullptr));
+}
+
+// A detach gives up the table's reference only. Whoever fetched the object before keeps it, even
+// when the key has been given to another object since.
+TEST_F(AuxObjects, StayWithTheCallerAfterTheirKeyIsDetached) {
+    m_manager->AttachAuxObject(&m_firstKey, &m_a);
+    CComPtr<IUnknown> found;
+    EXPECT_TRUE(m_manager->GetAuxObject(&m_firstKey, found.Out()));
+    EXPECT_TRUE(m_manager->DetachAuxObject(&m_firstKey));
+    // 2 is the test's own reference and the one in found.
+    EXPECT_EQ(m_a.m_nReferences, 2U);
+    EXPECT_TRUE(m_manager->AttachAuxObject(&m_firstKey, &m_b));
+    EXPECT_EQ(found.Get(), &m_a);
+    found.Reset();
+    EXPECT_EQ(m_a.m_nReferences, 1U);
+    EXPECT_EQ(m_b.m_nReferences, 2U);
+}
+
+// Only keys are unique. An object under two keys is held twice and given up key by key.
+TEST_F(AuxObjects, AreHeldOncePerKey) {
+    EXPECT_TRUE(m_manager->AttachAuxObject(&m_firstKey, &m_a));
+    EXPECT_TRUE(m_manager->AttachAuxObject(&m_secondKey, &m_a));
+    EXPECT_EQ(m_a.m_nReferences, 3U);
+    EXPECT_TRUE(m_manager->DetachAuxObject(&m_firstKey));
+    EXPECT_EQ(m_a.m_nReferences, 2U);
+    EXPECT_FALSE(m_manager->GetAuxObject(&m_firstKey, nullptr));
+    EXPECT_TRUE(m_manager->GetAuxObject(&m_secondKey, nullptr));
+    EXPECT_TRUE(m_manager->DetachAuxObject(&m_secondKey));
+    EXPECT_EQ(m_a.m_nReferences, 1U);
 }
 
 // Detaching key releases object, and that release detaches m_secondKey from within the detach.
@@ -125,6 +160,34 @@
     EXPECT_EQ(m_a.m_nReferences, 2U);
 }
 
+// Enough entries that the table has to grow while it is filled, and gaps at its front, in its
+// middle and at its end when some are detached. Neither may change the count of any other object.
+TEST_F(AuxObjects, KeepTheirCountsInALargeTable) {
+    constexpr int kEntries = 64;
+    int keys[kEntries] = {};
+    CObject objects[kEntries];
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(m_manager->AttachAuxObject(&keys[i], &objects[i]));
+    }
+    for (const CObject& object : objects) EXPECT_EQ(object.m_nReferences, 2U);
+    // Positions 0, 3, 6 and so on; 63, the last one, is among them.
+    for (int i = 0; i < kEntries; i += 3) {
+        EXPECT_TRUE(m_manager->DetachAuxObject(&keys[i]));
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const bool detached = i % 3 == 0;
+        CComPtr<IUnknown> found;
+        EXPECT_EQ(m_manager->GetAuxObject(&keys[i], found.Out()), !detached);
+        EXPECT_EQ(found.Get(), detached ? nullptr : &objects[i]);
+        // 3 is the test's own reference, the table's and the one in found.
+        EXPECT_EQ(objects[i].m_nReferences, detached ? 1U : 3U);
+    }
+    // The objects end before the fixture does, so the manager has to release them here. Their
+    // destructors check that it did.
+    m_manager.Reset();
+}
+
 TEST_F(AuxObjects, AnUnknownKeyIsFalseAndLeavesTheOutPointer) {
     IUnknown* found = &m_b;
     EXPECT_FALSE(m_manager->DetachAuxObject(&m_firstKey));
@@ -141,6 +204,9 @@
     IUnknown* found = &m_b;
     EXPECT_TRUE(m_manager->GetAuxObject(&m_firstKey, &found));
     EXPECT_EQ(found, nullptr);
+    // Neither the refused object nor the one that found pointed to before has been counted.
+    EXPECT_EQ(m_a.m_nReferences, 1U);
+    EXPECT_EQ(m_b.m_nReferences, 1U);
     EXPECT_TRUE(m_manager->DetachAuxObject(&m_firstKey));
     EXPECT_TRUE(m_manager->AttachAuxObject(&m_firstKey, &m_a));
 }
@@ -155,6 +221,10 @@
     EXPECT_TRUE(m_manager->GetAuxObject(nullptr, found.Out()));
     EXPECT_EQ(found.Get(), &m_a);
     EXPECT_TRUE(m_manager->DetachAuxObject(nullptr));
+    // m_a is left with the test's own reference and the one in found, m_b with the test's own and
+    // the table's.
+    EXPECT_EQ(m_a.m_nReferences, 2U);
+    EXPECT_EQ(m_b.m_nReferences, 2U);
     EXPECT_FALSE(m_manager->GetAuxObject(nullptr, nullptr));
     EXPECT_TRUE(m_manager->GetAuxObject(&m_firstKey, nullptr));
 }
@@ -215,6 +285,27 @@
     EXPECT_EQ(m_b.m_nReferences, 1U);
 }
 
+// An entry may have a key and no object. Copying it counts nothing, and assigning it still gives up
+// the object that the other entry held.
+TEST_F(AuxObjects, MayBeMissingFromAnEntry) {
+    using CEntry = CAudioPluginMgr::AUXOBJECT;
+    const CEntry empty(&m_secondKey, nullptr);
+    const CEntry copy(empty);
+    EXPECT_EQ(copy.pKey, &m_secondKey);
+    EXPECT_EQ(copy.pObject.Get(), nullptr);
+    CEntry entry(&m_firstKey, &m_a);
+    EXPECT_EQ(m_a.m_nReferences, 2U);
+    entry = empty;
+    EXPECT_EQ(entry.pKey, &m_secondKey);
+    EXPECT_EQ(entry.pObject.Get(), nullptr);
+    EXPECT_EQ(m_a.m_nReferences, 1U);
+    // The emptied entry takes an object again.
+    entry = CEntry(&m_firstKey, &m_b);
+    EXPECT_EQ(entry.pKey, &m_firstKey);
+    EXPECT_EQ(entry.pObject.Get(), &m_b);
+    EXPECT_EQ(m_b.m_nReferences, 2U);
+}
+
 TEST_F(AuxObjects, SurviveUnloading) {
     m_manager->AttachAuxObject(&m_firstKey, &m_a);
     // A folder that does not exist, so loading and unloading run without any plug-in.
